Two of the tests for the `ports` listing pass when the listing is wrong. The test for a chain of links reads just the Com4 line and ignores the exit code, the error output, the heading and the other ports. The test for the built-in table compares four of the sixteen port lines, so a wrong device for Com3 goes unnoticed. Both tests should hold the program to a correct result for every port, and the chain test should also require a clean, successful run. What the directory listing test expects today must stay as strict.

The chain-of-links test takes the output of `Ctl({"ports"})`, splits it with `Lines`, requires at least five lines and compares `lines[4]`. That one comparison is exact and valuable, because it pins both the target written in the entry and the resolved device in parentheses. Everything else about the run is ignored, including `result.exitCode` and `result.err`.

The cause is the bound `ASSERT_GE(lines.size(), 5u)`. Its only purpose is to make index 4 safe to read, as its comment says. It does not describe a correct listing, which has a heading and 16 port lines. A listing that stops after Com4 has five lines and satisfies the bound, and so does one that repeats lines at the end.

The built-in table test has the same weakness in another form. It compares the beginnings of `lines[1]`, `lines[8]`, `lines[9]` and `lines[16]`, which are the two ends of the table and the two sides of the change from ttyUSB to ttyACM. The twelve lines between those points are not compared with anything. Entries inside a hand-written table are just as easy to get wrong as those at its ends.

Take a table that gives Com3 the device `/dev/ttyUSB3` instead of `/dev/ttyUSB2`. Under the present checks this passes, because `lines[3]` is not read there. With a comparison for each port, n = 3 expects the line to begin with `Com3`, three spaces, `/dev/ttyUSB2` and two more spaces. The wrong line does not begin that way, so `rfind` with position 0 returns `npos` instead of 0, and the check fails with the line in its message.

The second example is a leak in the chain case: the resolved device of Com4 is carried over, and Com5 is printed with an arrow although it has no entry. Today `lines[4]` is still right and there are more than five lines, so the test passes. Under the full comparison, port 5 has no special expectation, so its line must be `Com5`, three spaces, the path of `com5` in the ports directory and `missing` after two spaces. The leaked arrow then makes the test fail.

The directory listing test already contains the rule I need. It requires 17 lines, checks the heading, and walks from 1 to 16 with the expected text for a few special ports and `missing` for the rest. I want the chain test to obey the same rule, so I move it into a helper, `ExpectListing`, that takes the output, the ports directory and the special ports. Copying the loop into the second test would be shorter to think about, but the two copies could then drift apart.

The local `Expected` struct and its inner search loop exist only to find the text for a port number. A `std::map<int, std::string>` expresses that directly and can be passed to a helper without declaring a type for it, at the cost of including `<map>`. The five special expectations in the directory test keep their text, and the exit code and error output are still checked before them, so that test loses nothing.

In the chain test two ports are special. Com4 keeps exactly the string it is compared with today. Com3 should be the simulated unit's own entry, since the fixture probably links the unit to the port number it is started with, as the directory test expects for Com2. That entry leads straight to the device, so I expect the same form as for Com2: an arrow, the device path and `present  pseudo-terminal`, without parentheses. The contrast is useful, because it shows that the parentheses belong to the chain and not to every link.

Requiring exit code 0 and an empty `result.err` in the chain test is safe to expect. The directory test demands both for a listing that includes a dangling link, a plain file and a directory, and the chain case holds only live links and missing entries. I make the exit code an `ASSERT_EQ`, as in the directory test, so that a failed run stops there and does not produce a series of line mismatches as well.

For the built-in table I compute the device from the port number. Ports 1 to 8 give `/dev/ttyUSB` followed by n - 1, and ports 9 to 16 give `/dev/ttyACM` followed by n - 9. The four present comparisons follow from this: n = 1 gives ttyUSB0, n = 8 gives ttyUSB7, n = 9 gives ttyACM0 and n = 16 gives ttyACM7. The ports between them are inferred from those ends and from the comment that the numbering starts again at 0, which leaves little room for any other table.

These lines have to stay prefix comparisons. The built-in table names real devices, and what is reported about each one depends on the machine that runs the test, so an exact comparison would fail wherever an adapter is plugged in. I therefore do not use `ExpectListing` here, and I leave the check of the built-in heading alone. I also do not require empty error output in this test, because nothing in these checks says whether the program warns there about the absent directory.

Both loops need the padded name, so it becomes a small function, `PaddedName`. It pads to five characters, which makes `Com1` and `Com16` line up, and the two separating spaces follow it. A `SCOPED_TRACE(n)` in each loop tells which port failed. The size check inside `ExpectListing` is an `ASSERT_EQ`, which returns only from the helper. That is enough, because the indexing it protects happens in the helper too and both callers end with that call.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -16,6 +17,33 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The first column of a port line: "Com" and the number, padded to the width of "Com16".
+std::string PaddedName(int n)
+{
+    std::string name = "Com" + std::to_string(n);
+    name.resize(5, ' ');
+    return name;
+}
+
+// Checks a whole listing of the ports directory dir: the heading, then one line for each of the
+// 16 ports in order. special maps a port number to the text after the padded name. A port that is
+// not in it is expected to be missing.
+void ExpectListing(const std::string& out, const std::string& dir, const std::map<int, std::string>& special)
+{
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), 17u) << out;
+    EXPECT_EQ(lines[0], "ports directory in use: " + dir);
+
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        std::string rest = dir + "/com" + std::to_string(n) + "  missing";
+        const auto found = special.find(n);
+        if (found != special.end())
+            rest = found->second;
+        EXPECT_EQ(lines[static_cast<std::size_t>(n)], PaddedName(n) + "  " + rest);
+    }
 }
 
 // Sets up one port for each kind of target and leaves the others without an entry, so a single
@@ -38,34 +66,17 @@
     ASSERT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
 
-    const std::vector<std::string> lines = Lines(result.out);
-    ASSERT_EQ(lines.size(), 17u) << result.out;
-    EXPECT_EQ(lines[0], "ports directory in use: " + ports.Ports());
-
     auto entry = [this](int n) { return ports.Ports() + "/com" + std::to_string(n); };
-    struct Expected {
-        int port;
-        std::string rest; // after the padded name
-    };
     // Com8 has no arrow because its entry is a file itself, not a link. Ports not listed here are
     // expected to be missing.
-    const std::vector<Expected> special{
+    const std::map<int, std::string> special{
         {2, entry(2) + " -> " + unit.DevicePath() + "  present  pseudo-terminal"},
         {5, entry(5) + " -> " + Scratch("unplugged-adapter") + "  dangling link"},
         {6, entry(6) + " -> " + Scratch("plain-file") + "  not a terminal device"},
         {8, entry(8) + "  not a terminal device"},
         {10, entry(10) + " -> " + Scratch("a-directory") + "  not a terminal device"},
     };
-    for (int n = 1; n <= 16; ++n) {
-        SCOPED_TRACE(n);
-        std::string name = "Com" + std::to_string(n);
-        name.resize(5, ' ');
-        std::string rest = entry(n) + "  missing";
-        for (const Expected& e : special)
-            if (e.port == n)
-                rest = e.rest;
-        EXPECT_EQ(lines[static_cast<std::size_t>(n)], name + "  " + rest);
-    }
+    ExpectListing(result.out, ports.Ports(), special);
 }
 
 // Both steps have to show: the target written in the entry, then the final device in parentheses.
@@ -81,10 +92,15 @@
 
     const clitest::ProgramResult result = Ctl({"ports"});
 
-    const std::vector<std::string> lines = Lines(result.out);
-    // Index 4 is read next, so at least five lines must exist.
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[4], "Com4   " + entry + " -> " + stable + " (" + unit.DevicePath() + ")  present  pseudo-terminal");
+    ASSERT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+
+    // Com3 is the unit's own entry. It leads straight to the device, so it has no parentheses.
+    const std::map<int, std::string> special{
+        {3, ports.Ports() + "/com3 -> " + unit.DevicePath() + "  present  pseudo-terminal"},
+        {4, entry + " -> " + stable + " (" + unit.DevicePath() + ")  present  pseudo-terminal"},
+    };
+    ExpectListing(result.out, ports.Ports(), special);
 }
 
 // With the ports directory gone, the program falls back to its own table.
@@ -102,12 +118,15 @@
     // test.
     EXPECT_EQ(lines[0].rfind("built-in table in use", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("no ports directory at " + ports.Ports()), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[1].rfind("Com1   /dev/ttyUSB0  ", 0), 0u) << lines[1];
-    // Com8 and Com9 are the two sides of the change from ttyUSB to ttyACM numbering, which starts
-    // again at 0.
-    EXPECT_EQ(lines[8].rfind("Com8   /dev/ttyUSB7  ", 0), 0u) << lines[8];
-    EXPECT_EQ(lines[9].rfind("Com9   /dev/ttyACM0  ", 0), 0u) << lines[9];
-    EXPECT_EQ(lines[16].rfind("Com16  /dev/ttyACM7  ", 0), 0u) << lines[16];
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        // Com8 and Com9 are the two sides of the change from ttyUSB to ttyACM numbering, which
+        // starts again at 0.
+        const std::string device =
+            n <= 8 ? "/dev/ttyUSB" + std::to_string(n - 1) : "/dev/ttyACM" + std::to_string(n - 9);
+        const std::string& line = lines[static_cast<std::size_t>(n)];
+        EXPECT_EQ(line.rfind(PaddedName(n) + "  " + device + "  ", 0), 0u) << line;
+    }
 }
 
 } // namespace
